The invoice import benchmark does not notice when its preparation fails. The input files are written without a check, and the fixed-column file is opened without one. The import that prepares the draft for the collection date benchmarks discards its outcome, so those two benchmarks can report times for an empty or partial draft.

When an input file cannot be written or opened, or the draft is refused or incomplete, the affected benchmarks should be reported as skipped with an error that gives the cause, including the path for a file problem. Otherwise a failed preparation looks like a good result.

The benchmarks depend on two prepared things: a pair of input files and an imported draft. `TImportFiles` writes both files through `std::ofstream` in its constructor and ends without looking at the stream states. An `ofstream` does not raise by default, so a folder that cannot be written or a full disk leaves a missing or truncated file, and the constructor still returns normally.

The fixed-column file is then opened in two places, once in the lap of `BM_ImportInvoiceRecords` and once in `ImportedDraftWithOldDates`. Both pass the result of `std::fopen` straight to `ImportInvoiceRecords` and then to `std::fclose`. If the open fails, the pointer is null. `std::fclose` of a null pointer is undefined behaviour, so the likely outcome is a crash that names no file.

The draft preparation has the worse gap, because it can fail silently. `BM_ImportInvoiceRecords` at least tests whether the returned value is empty and compares `DraftCount()` with `PaymentCount`. `ImportedDraftWithOldDates` does neither: it ignores what the import returns and sets its static `imported` to true in any case. `BM_RecomputeCollectionDates` and `BM_DatasetEditPost` would then run over whatever lines exist and still report their items as `PaymentCount` records. On an empty draft both would look extremely fast, and nothing in the output would say why.

I want these failures to go through `State.SkipWithError`, because the file already uses it for a refused import and for missing draft lines, and it leaves the other benchmarks free to run. Throwing from the preparation would be shorter, but one bad file could then end the whole run, depending on how the code around the benchmarks handles exceptions. So `TImportFiles` keeps a text in `Error`, and one helper, `ImportFixedFile`, opens the file, runs the import and returns what went wrong, or an empty string. Both places that import the fixed-column file use this helper, so they cannot drift apart again.

The draft import cannot report from where it stands now, since `ImportedDraftWithOldDates` serves as the untimed preparation step passed to `TimeLaps` and has no `State`. I therefore separate the one-time import from the setting of old dates. `ImportedDraftError` imports once, keeps the outcome in a static string, and is asked by both collection date benchmarks before their laps begin. `ImportedDraftWithOldDates` then only sets the dates. `DraftCount()` refreshes `TAdvisKladde` before it counts, so a successful import still leaves that dataset refreshed, as the explicit `Refresh` does today.

Suppose the file named by `Fixed` is gone when the draft is prepared. Today `file` is null and goes to both calls. With the change the result is "cannot open ", the path, and the text of `errno`, for example "No such file or directory", and both collection date benchmarks are skipped with it. Suppose instead that the import accepts the file but the draft ends up one line short of `PaymentCount`. Today `imported` becomes true and the timing goes ahead. With the change both benchmarks are skipped with "draft lines missing", the same text `BM_ImportInvoiceRecords` uses.

The order of the checks matters in a few places. The streams must be closed before they are tested, because buffered data may only fail to reach the disk at the close. If both streams fail, the message names the fixed-column file, which is enough to find the folder. `BM_CursorImportTable` tests `Error` before its laps, so it does not time a truncated delimited file. A write failure in either file stops every benchmark here, which is right because the ratios compare work on the same records.

The text "refused" stays as it is: the type returned by `ImportInvoiceRecords` still has to be checked before its content can go into a message. When a lap of `BM_ImportInvoiceRecords` fails, the count check after the laps may fail too, but the benchmark library keeps the first error, so the cause is what appears. A check of this work should make the folder unwritable, remove the fixed-column file before the draft is prepared, and confirm that a normal run reports no errors.

@@ -23,9 +23,11 @@
 // post (the goal: at most 2).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -101,9 +103,15 @@
                   << "." << Digits(month, 2) << ".2025\r\n";
       }
     }
+    // Closed before the test: the last bytes may fail only then.
+    fixed.close();
+    delimited.close();
+    if (!fixed || !delimited) Error = "cannot write " + (fixed ? Delimited : Fixed);
   }
   std::string Fixed;
   std::string Delimited;
+  // Why the files are not complete; empty when they are.
+  std::string Error;
 };
 
 TImportFiles& Files() {
@@ -133,13 +141,22 @@
   return Data().DM->TAdvisKladde->RecordCount();
 }
 
+// Imports the fixed-column file; returns what went wrong, empty when
+// nothing did.
+std::string ImportFixedFile(const TImportFiles& Source) {
+  if (!Source.Error.empty()) return Source.Error;
+  std::FILE* file = std::fopen(Source.Fixed.c_str(), "rb");
+  if (file == nullptr) return "cannot open " + Source.Fixed + ": " + std::strerror(errno);
+  const bool taken = tolva::ImportInvoiceRecords(*Data().DM, file).empty();
+  std::fclose(file);
+  return taken ? "" : "refused";
+}
+
 void BM_ImportInvoiceRecords(benchmark::State& State) {
   TImportFiles& files = Files();
-  TTolvaData& data = Data();
   TimeLaps(State, "ImportInvoiceRecords", PaymentCount, EmptyTables, [&] {
-    std::FILE* file = std::fopen(files.Fixed.c_str(), "rb");
-    if (!tolva::ImportInvoiceRecords(*data.DM, file).empty()) State.SkipWithError("refused");
-    std::fclose(file);
+    const std::string error = ImportFixedFile(files);
+    if (!error.empty()) State.SkipWithError(error.c_str());
   });
   if (DraftCount() != PaymentCount) State.SkipWithError("draft lines missing");
 }
@@ -147,6 +164,10 @@
 
 void BM_CursorImportTable(benchmark::State& State) {
   TImportFiles& files = Files();
+  if (!files.Error.empty()) {
+    State.SkipWithError(files.Error.c_str());
+    return;
+  }
   TTolvaData& data = Data();
   std::int32_t count = 0;
   TimeLaps(State, "CursorImportTable", PaymentCount, EmptyTables, [&] {
@@ -185,23 +206,29 @@
       [] {});
 }
 
-// A draft of the imported lines, each with a date that no computation
-// gives (untimed), so that every line is written.
+// Imports the draft once (untimed); returns what went wrong, empty when
+// every line is there.
+const std::string& ImportedDraftError() {
+  static const std::string error = [] {
+    EmptyTables();
+    std::string failure = ImportFixedFile(Files());
+    if (failure.empty() && DraftCount() != PaymentCount) failure = "draft lines missing";
+    return failure;
+  }();
+  return error;
+}
+
+// Gives each line of the imported draft (ImportedDraftError asked before) a
+// date that no computation gives (untimed), so that every line is written.
 void ImportedDraftWithOldDates() {
-  TTolvaData& data = Data();
-  static const bool imported = [&] {
-    EmptyTables();
-    std::FILE* file = std::fopen(Files().Fixed.c_str(), "rb");
-    tolva::ImportInvoiceRecords(*data.DM, file);
-    std::fclose(file);
-    data.DM->TAdvisKladde->Refresh();
-    return true;
-  }();
-  (void)imported;
   SetEveryCollectionDate(rtl::EncodeDate(2000, 1, 3));
 }
 
 void BM_RecomputeCollectionDates(benchmark::State& State) {
+  if (!ImportedDraftError().empty()) {
+    State.SkipWithError(ImportedDraftError().c_str());
+    return;
+  }
   TTolvaData& data = Data();
   TimeLaps(State, "RecomputeCollectionDates", PaymentCount, ImportedDraftWithOldDates, [&] {
     tolva::InOwnTransaction(
@@ -213,6 +240,10 @@
 // Each lap sets another date than the lap before, so that every line is
 // written without setting the old dates again in between.
 void BM_DatasetEditPost(benchmark::State& State) {
+  if (!ImportedDraftError().empty()) {
+    State.SkipWithError(ImportedDraftError().c_str());
+    return;
+  }
   ImportedDraftWithOldDates();
   bool collect = true;
   TimeLaps(State, "DatasetEditPost", PaymentCount, [&] {
